The army recruitment page repeats work that cannot change its result. While the page is open, each update resolves the last hire's unit even when the recorded day has passed, looks up mercenary types during combat or a siege, and can rebuild the mercenary rows twice. A mercenary rebuild tests the same province and player conditions again for every row, and hovering any row widget prices the regiment whether or not the tooltip needs it. Cut this repeated work so the page costs less per frame. Rows, banners, tooltips and hiring must behave exactly as today.

The path that matters here is Update, because the page compares its offer signature each frame and Update is where that comparison stands. Tooltips probably follow the mouse at a similar rate. UpdateMercs runs less often, but it is where the same questions are asked most often in a single call. I want to remove work whose answer is already known or is not used, and leave every visible result alone.

IsHirePending is the first case. It returns early only for a null m_PendingUnit. For any other id it fetches the player, counts the offers and resolves the id with GetObjectFromID, and it compares Today() with m_nPendingDay at the very end. Nothing in the function clears the id, so once a hire has been posted the later calls probably keep resolving a unit whose hire was settled long ago.

The day comparison is a plain integer test, so it belongs at the front next to the null test. The offer count comes second and the object lookup last. All three conditions must hold for the hire to be pending, so their order does not affect the answer, provided the calls are pure queries, which they appear to be. Suppose m_nPendingDay is 100 and today is day 101. The present lines count offers and resolve the unit, then return false because 101 is not 100. The new lines return false straight after the day test.

In UpdateMercs the loop body asks about the row in only three places: k, the row window and MERCENARY_KINDS[row]. The recruiting flag, the pending hire, the controller, the city test, the continents and the home area depend only on the player and the province. Even so, they are evaluated again on each pass. I move them in front of the loop and reduce them to one number, the count of sub-units that may be hired here, which is 0 when any condition fails.

That number is enough because row k needs at least k available sub-units and k starts at 1. With one sub-unit available and every other condition met, the present code shows row 0, since 1 >= 1, and hides row 1, since 1 >= 2 is false. In the new code offers is 1, so the test offers < row + 1 is false for row 0 and true for row 1, which gives the same two rows. When a condition fails, offers is 0 and both rows hide.

The location rule accepts either the capital's continent or the player's home area. The present code computes both before combining them, so with a positive capital id each row costs two GetProvinceContinent calls even when the home area already matches. The helper tests the owner area first and returns at once on a match. For a city in the home area with three offers, two rows cost four continent lookups today and none afterwards. Outside the home area, two lookups serve both rows. The requirement that the capital id be greater than 0 stays in place.

The "none available" row needs care. Today bOffered becomes true before the type is checked, so an offer whose types are all invalid hides its row without turning the first row into the none row. Row 0 needs exactly one sub-unit, so bOffered is true precisely when offers is at least 1 and there is a row at all. Testing offers < 1 together with the existing check for empty rows therefore keeps that distinction, and the flag can go.

The mercenary banner loop in Update has the same shape. Combat, a siege and a missing player close both banners, yet GetBuildableSubUnit is called for each row before any of them is tested. With a battle in the province, the present lines look up two types and then disable both banners. The new lines settle the common conditions once, look up no type and still disable both banners. I also use HasCombat instead of comparing GetCombat with null. CProvince defines one as the weak pointer not being expired and the other as locking it, so they agree, and the test no longer creates a shared pointer.

What remains per row goes into a small helper that takes the kind: the type must exist, cavalry also needs a valid preferred type, and the treasury must not be below the mercenary price. Row 1 is the cavalry row according to the comment on MERCENARY_KINDS, so testing the kind selects the same row as the present row == 1. Checking the preferred type before the price changes nothing in the result, because both must pass.

The end of Update can do a whole rebuild for nothing. If the offer signature has moved and a shown cost has changed in the same update, UpdateMercs runs, and then SetProvince runs and, as Update's own comment says, redoes the mercenary rows as well. Making the refill the first branch and the signature check the alternative leaves one rebuild. The refill goes through UpdateMercs, which stores the new signature, so the next update should not see a stale one. The comment above Update describes the old sequence and has to change with it.

RowTip calls GetBuildCost and IsBannerDisabled before it knows which widget is hovered. Hovering fire_offensive with a value of 3 uses neither result: the tooltip takes its text from the value and the description key. The price appears only in the ArmyReason texts, and the banner state matters only for the banner itself and for the name on a unit row. I make the price a local lambda and ask for the banner state inside those two branches. For a mercenary name, the bMercenary test then short-circuits before the banner is looked up at all.

I considered keeping banner pointers, prices or the last answers in members of the view. That needs new state in the class declaration and rules for refreshing it when the treasury, the date or the province changes, whereas these savings need no state. I also considered skipping the banners of hidden mercenary rows. Update sets banners before it rebuilds rows, so a row that has just been shown would carry an old banner state until the next update. I leave that loop covering all rows.

Tests should pin down the results rather than the number of calls. Useful cases are one offer showing only row 0, two offers showing both, and no offer showing the none row. A province off the capital's continent but in the home area should still be offered mercenaries, and a siege should disable both banners. IsHirePending should be true right after HireRow posts and false once the day changes. An update in which the cost and the offer both change should end with the same rows as calling SetProvince directly.

@@ -60,6 +60,43 @@
 {
     return CCurrentGameState::Today().GetTotalDays();
 }
+
+// How many mercenary sub-units the player may hire in the province; 0 when the place rules them out
+// or the player is recruiting. The player must control the province, the province must be a city,
+// and it must share the capital's continent or the player's home area.
+int32_t HireableOffers(CProvince const& province, CCountry const& player)
+{
+    CMercenaryGenerator const& mercenaries = Mercenaries();
+    bool const bOwnCity = province.GetController() == player.GetCountryTag() && province.IsCity();
+    if (!bOwnCity || mercenaries.IsRecruiting(player.GetCountryTag()))
+    {
+        return 0;
+    }
+    int32_t const offers = mercenaries.GetNoAvailableSubunit(player.GetTechnologyGroup());
+    // The home area settles it without asking the map for the continents.
+    if (province.GetOwnerArea() != nullptr && province.GetOwnerArea() == player.GetHomeArea())
+    {
+        return offers;
+    }
+    CMap const* const pMap = CMap::AccessInstance();
+    // A capital id of 0 or less never counts as the same continent.
+    bool const bSameContinent = pMap != nullptr && player.GetCapital() > 0 &&
+                                pMap->GetProvinceContinent(province.GetID()) ==
+                                    pMap->GetProvinceContinent(player.GetCapital());
+    return bSameContinent ? offers : 0;
+}
+
+// A mercenary of the kind needs a type, for cavalry also a valid preferred cavalry type, and a
+// treasury not below the player's mercenary cost.
+bool CanHireKind(CCountry const& player, SubUnitType kind)
+{
+    CSubUnitDefinition const* const pType = Mercenaries().GetBuildableSubUnit(player.GetTechnologyGroup(), kind);
+    if (pType == nullptr || (kind == SUBUNIT_CAVALRY && !IsValidType(player.GetSubunitTypePreferred(kind))))
+    {
+        return false;
+    }
+    return !(player.GetTreasury() < player.GetBuildCost(pType->GetType(), true));
+}
 } // namespace
 
 // The mercenary glue routes clicks on mercenary rows to RecruitMerc; its other handler slots stay
@@ -228,15 +265,15 @@
 // pending.
 bool CBuildArmyView::IsHirePending() const
 {
-    if (m_PendingUnit.IsNull())
+    // Seen through: a day went by (a refused hire), the offer was taken, or the unit exists. The day
+    // comes first and the object lookup last, so an old hire costs no lookup.
+    if (m_PendingUnit.IsNull() || Today() != m_nPendingDay)
     {
         return false;
     }
-    // Seen through: the unit exists, the offer was taken, or a day went by (a refused hire).
     CCountry const* const pPlayer = Player();
     int32_t const offers = pPlayer != nullptr ? Mercenaries().GetNoAvailableSubunit(pPlayer->GetTechnologyGroup()) : 0;
-    return CReferenceObject::GetObjectFromID(m_PendingUnit, CString()) == nullptr && offers == m_nPendingOffers &&
-           Today() == m_nPendingDay;
+    return offers == m_nPendingOffers && CReferenceObject::GetObjectFromID(m_PendingUnit, CString()) == nullptr;
 }
 
 // Packs the offer count, the offering province id and two flags (recruiting, then pending hire)
@@ -267,39 +304,20 @@
     CCountry const* const pPlayer = Player();
     CCountry const* const pOwner = Owner();
     CMercenaryGenerator const& mercenaries = Mercenaries();
-    bool bOffered = false;
+    // Every mercenary row hides while there is no player or province, the player is recruiting or a
+    // hire is pending. None of this depends on the row, so it is settled once for all of them.
+    bool const bOpen = pPlayer != nullptr && m_pProvince != nullptr && !IsHirePending();
+    int32_t const offers = bOpen ? HireableOffers(*m_pProvince, *pPlayer) : 0;
+    CTechnologyGroup const* const pGroup = bOpen ? pPlayer->GetTechnologyGroup() : nullptr;
     for (size_t row = 0; row < m_MercenaryRows.size(); ++row)
     {
         CFixedWindow* const pRow = m_MercenaryRows[row];
-        int32_t const k = static_cast<int32_t>(row) + 1;
-        // Every mercenary row hides while there is no player or province, the player is recruiting
-        // or a hire is pending.
-        if (pPlayer == nullptr || m_pProvince == nullptr || mercenaries.IsRecruiting(pPlayer->GetCountryTag()) ||
-            IsHirePending())
+        // Row 0 needs 1 available sub-unit and row 1 needs 2.
+        if (offers < static_cast<int32_t>(row) + 1)
         {
             ShowRow(pRow, false);
             continue;
         }
-        CTechnologyGroup const* const pGroup = pPlayer->GetTechnologyGroup();
-        CMap const* const pMap = CMap::AccessInstance();
-        // A capital id of 0 or less never counts as the same continent.
-        bool const bSameContinent = pMap != nullptr && pPlayer->GetCapital() > 0 &&
-                                    pMap->GetProvinceContinent(m_pProvince->GetID()) ==
-                                        pMap->GetProvinceContinent(pPlayer->GetCapital());
-        bool const bHomeArea = m_pProvince->GetOwnerArea() != nullptr &&
-                               m_pProvince->GetOwnerArea() == pPlayer->GetHomeArea();
-        // Row k needs at least k available sub-units: row 0 needs 1 and row 1 needs 2. The player
-        // must control the province, the province must be a city, and it must share the capital's
-        // continent or the player's home area.
-        bool const bOffer = mercenaries.GetNoAvailableSubunit(pGroup) >= k &&
-                            m_pProvince->GetController() == pPlayer->GetCountryTag() && m_pProvince->IsCity() &&
-                            (bSameContinent || bHomeArea);
-        if (!bOffer)
-        {
-            ShowRow(pRow, false);
-            continue;
-        }
-        bOffered = true;
         CSubUnitDefinition const* pType = mercenaries.GetBuildableSubUnit(pGroup, MERCENARY_KINDS[row]);
         // A kind with no valid type falls back to infantry; a row with neither is hidden.
         if (!IsValidType(pType))
@@ -321,7 +339,7 @@
     // With nothing offered, including when every row was hidden above, the first row turns into a
     // "none available" row with all frames at 0. m_MercenaryTypes is then empty, which GetToolTip
     // relies on.
-    if (!bOffered && !m_MercenaryRows.empty())
+    if (offers < 1 && !m_MercenaryRows.empty())
     {
         CFixedWindow* const pRow = m_MercenaryRows.front();
         recruitrows::SetText(pRow, recruitrows::NAME_TEXT, KeyString("NONE_AVAILABLE"));
@@ -337,8 +355,9 @@
 }
 
 // Enables each offered unit row's banner by CanBuild and flags a refill when the owner's cost
-// differs from the one shown. Then sets the mercenary banners and rebuilds the mercenary rows when
-// the offer signature moved. A refill last redoes all rows, mercenary ones included.
+// differs from the one shown. Then sets the mercenary banners. A refill last redoes all rows,
+// mercenary ones included; without one, the mercenary rows alone are rebuilt when the offer
+// signature moved.
 void CBuildArmyView::Update()
 {
     if (m_pProvince == nullptr)
@@ -367,20 +386,14 @@
             bRefill = true;
         }
     }
-    CTechnologyGroup const* const pGroup = pPlayer != nullptr ? pPlayer->GetTechnologyGroup() : nullptr;
+    // Combat, a siege or a missing player closes every mercenary banner alike: tested once, and no
+    // type or price is looked up behind them.
+    bool const bHiring = pPlayer != nullptr && !m_pProvince->HasCombat() && !m_pProvince->HasSiege();
     for (size_t row = 0; row < m_MercenaryRows.size(); ++row)
     {
-        CSubUnitDefinition const* const pType = Mercenaries().GetBuildableSubUnit(pGroup, MERCENARY_KINDS[row]);
-        // A mercenary banner needs no combat or siege in the province, a type for its kind, and a
-        // treasury not below the player's mercenary cost.
-        bool bOk = pPlayer != nullptr && m_pProvince->GetCombat() == nullptr && !m_pProvince->HasSiege() &&
-                   pType != nullptr && !(pPlayer->GetTreasury() < pPlayer->GetBuildCost(pType->GetType(), true));
-        if (row == 1)
-        {
-            // The cavalry row also needs a valid preferred cavalry type; bOk is already false
-            // without a player, so the short-circuit keeps pPlayer from being read when null.
-            bOk = bOk && IsValidType(pPlayer->GetSubunitTypePreferred(SUBUNIT_CAVALRY));
-        }
+        // bHiring is false without a player, so the short-circuit keeps pPlayer from being read
+        // when null.
+        bool const bOk = bHiring && CanHireKind(*pPlayer, MERCENARY_KINDS[row]);
         if (TButton* const pBanner = recruitrows::Banner(m_MercenaryRows[row]))
         {
             if (bOk)
@@ -393,13 +406,14 @@
             }
         }
     }
-    if (OfferSignature() != m_nOfferSignature)
+    // SetProvince rebuilds the mercenary rows itself, so a refill needs no look at the offer.
+    if (bRefill)
+    {
+        SetProvince(m_pProvince);
+    }
+    else if (OfferSignature() != m_nOfferSignature)
     {
         UpdateMercs();
-    }
-    if (bRefill)
-    {
-        SetProvince(m_pProvince);
     }
 }
 
@@ -460,14 +474,15 @@
     }
     CCountry const* const pPlayer = Player();
     // Priced for the player, with the mercenary flag on mercenary rows; no player gives a zero
-    // cost.
-    CFixedPoint const cost = pPlayer != nullptr ? pPlayer->GetBuildCost(pType->GetType(), bMercenary) : CFixedPoint();
-    bool const bDisabled = recruitrows::IsBannerDisabled(pRow);
+    // cost. Only the reasons of a disabled banner take the price, so only they look it up.
+    auto const price = [pPlayer, pType, bMercenary] {
+        return pPlayer != nullptr ? pPlayer->GetBuildCost(pType->GetType(), bMercenary) : CFixedPoint();
+    };
     if (recruitrows::IsRowWidget(pRow, pObject, recruitrows::BANNER))
     {
-        if (bDisabled)
-        {
-            tip.m_MainText = recruitrows::ArmyReason(*m_pProvince, pPlayer, cost, !bMercenary, !bMercenary);
+        if (recruitrows::IsBannerDisabled(pRow))
+        {
+            tip.m_MainText = recruitrows::ArmyReason(*m_pProvince, pPlayer, price(), !bMercenary, !bMercenary);
         }
         else
         {
@@ -495,8 +510,9 @@
     }
     if (recruitrows::IsRowWidget(pRow, pObject, recruitrows::NAME_TEXT))
     {
-        tip.m_MainText = !bMercenary && bDisabled ? recruitrows::ArmyReason(*m_pProvince, pPlayer, cost, false, true)
-                                                  : pType->GetDescription();
+        tip.m_MainText = !bMercenary && recruitrows::IsBannerDisabled(pRow)
+                             ? recruitrows::ArmyReason(*m_pProvince, pPlayer, price(), false, true)
+                             : pType->GetDescription();
     }
     return tip;
 }
